Exporting the editor's rows to a file builds the complete CSV text in memory before the first byte is written. A large register file therefore costs memory in proportion to its size, and a full disk is noticed only after every row has been laid out and reported as progress. Write the export file while the rows are being laid out, holding only a bounded part of the text. Once a write fails, the export should stop with the existing file write error and report no further rows. The bytes of a successful export and the result of exportText must stay exactly as they are.

The export has two entry points, and one rests entirely on the other. exportText appends everything to a single QByteArray named out: the separator line, the optional caption line and one line per row. exportTo opens the target file, calls exportText, and passes the finished text to one file.write. The comment in exportTo says as much: the whole text is built in memory before anything is written.

That has two costs. The first is memory: out grows with the number of rows, and because it is extended by repeated appends, it is probably reallocated and copied several times on the way. For a file of a few hundred rows this does not matter. For a long article file it means holding many megabytes only to hand them to a QFile that could have taken them gradually.

The second cost is visible to the user. options.progress is called inside the row loop, and the file is written only after that loop has ended. A progress bar therefore reaches the last row before a single byte has gone out. If the disk is full, the user watches a complete export and then gets the write error. The time spent on all those rows is wasted, because the failure could have been noticed much earlier.

What I want is for the layout to hand its text on as it goes. The layout must stay in one place, because exportText and exportTo have to produce the same bytes. So the loop becomes an internal function, writeLines, which appends to a buffer and neither knows nor cares where the text ends up. exportText collects the text in a QByteArray, and exportTo writes it to the file.

The buffer is a small class, ExportPieces, constructed with a function that receives one piece and returns whether it could be kept. The loop appends to its text() and calls endLine() when a line is complete. endLine() adds the CR LF and hands the piece on once it has reached 64 KB. finish() hands on whatever is left at the end. Since endLine() is the only place that checks the size during the loop, each piece consists of whole lines.

I considered giving writeLines a QIODevice and letting exportText use a QBuffer. That would also work, but then every append in the loop would be a write whose result needs checking, or the checks would be postponed to the end, which loses the early stop. With a buffer, the existing out += statements can stay as they are, because out simply becomes a reference to the buffer's text. Failure is checked once per line.

Writing each row to the QFile directly would be simpler still, since QFile has a buffer of its own. However, a failed write to the device would then show up at a moment that depends on that internal buffer. With pieces of at least 64 KB, which is probably well above QFile's own buffer size, a full piece should go to the device at once, and a shortfall should appear in the return value of that same write call.

Take an export of 20,000 rows with every row line 120 bytes long including its CR LF, a field separator of ';' and no caption line. The separator line "sep=;\r\n" is 7 bytes, so the present code builds 2,400,007 bytes in out and then writes them once. In the new code the buffer reaches 65,536 bytes at the 547th row, where it holds 65,647 bytes, and is handed on. The export goes out in 37 pieces, and the buffer never holds much more than 64 KB of text.

Now let the very first write to the device fail in that export. Today progress runs for all 20,000 rows, and only then does exportTo return the FileWrite error. In the new code the 547th row completes the first piece, the write is refused, endLine() returns false and writeLines returns before the progress call for that row. Progress has been called 546 times, and exportTo returns the same FileWrite error with the same path.

A small export behaves as it does now. With ',' as the field separator, no captions and two rows that read "2,0" and "3,0", the text is "sep=,\r\n2,0\r\n3,0\r\n", which is 17 bytes. No line reaches the limit, so finish() hands on a single piece. Such a short write is probably only buffered by QFile, which is why the check of file.flush() has to stay: for small files it is where a full disk is noticed.

There are a few edge cases. If the row range is empty, the row loop does not run, but the separator line is already in the buffer, so finish() still delivers it. If the last row happens to fill a piece exactly, the buffer is empty afterwards, and finish() returns true without handing on an empty piece. For exportText the receiving function always returns true, so writeLines always runs to its end there and its result needs no check.

The buffer is emptied with resize(0) so that its allocation can be reused for the next piece. In exportText the first piece may be implicitly shared with the collected text. That is safe, because QByteArray detaches before the resize changes anything, and the collected text keeps its bytes.

One difference can be seen from outside. While an export runs, the file on disk already contains its first rows, whereas today it stays empty until the end. An export that is interrupted therefore leaves a partial file instead of an empty one. The documented contract of exportTo already says that after a write error what was written stays, so I do not need a temporary file or a cleanup. The file is still opened with Truncate before any row is laid out, and the FileCreate error keeps its place.

The exchange dialog and the command line both call exportTo and look only at the returned Status, so nothing changes for them. A test should export enough rows to exceed 64 KB several times and compare the file's bytes with exportText for the same options, because a mistake at a piece boundary would show there. It should also check that progress still sees each row once and in order. The early stop is harder to test portably; where a device that refuses writes is available, the test can check that progress ends before the last row. The comments that describe a text built whole in memory have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Exports the file editor's rows as CSV text and imports CSV lines back into those rows. The
  * export takes the ticked items from items() and writes the separator line, an optional caption
- * line, then one line per row. The import reads the file through readImportFile and skips the
+ * line, then one line per row. The text is handed on in pieces of whole lines, so an export to a
+ * file holds one piece at a time and ends at the first piece that cannot be written.
+ * The import reads the file through readImportFile and skips the
  * separator and header lines. It then matches each line to a row by its order, by its record
  * number or by its article code. In code mode, existing articles are found among the rows that
  * were sorted when the import began. New codes are appended, remembered in a map, and the rows are
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 using namespace tillwise::base;
 
@@ -84,6 +88,46 @@
     return std::nullopt;
 }
 
+// The text of an export on its way out: lines are appended to text(), and whole lines are handed
+// to `take` each time at least PieceSize bytes have come together.
+class ExportPieces final {
+public:
+    // Receives one piece; false when it could not be kept, which ends the export.
+    using Take = std::function<bool(const QByteArray& piece)>;
+
+    explicit ExportPieces(Take take)
+        : m_take(std::move(take))
+    {
+    }
+
+    // The piece being filled. It is emptied whenever it is handed on, so it is only appended to.
+    QByteArray& text() { return m_text; }
+
+    // Ends the line with CR LF and hands the piece on when it is full; false when it is refused.
+    bool endLine()
+    {
+        m_text += "\r\n";
+        return m_text.size() < PieceSize || handOn();
+    }
+
+    // Hands on what is left after the last line; false when it is refused.
+    bool finish() { return m_text.isEmpty() || handOn(); }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    bool handOn()
+    {
+        const bool taken = m_take(m_text);
+        // resize instead of clear, so that the next piece can use the same allocation.
+        m_text.resize(0);
+        return taken;
+    }
+
+    Take m_take;
+    QByteArray m_text;
+};
+
 Error readError(const QString& path)
 {
     return fileError(ErrorKind::FileRead, path);
@@ -126,7 +170,10 @@
     return column == NumberColumn ? uiText(TextId::Number) : editor.caption(column);
 }
 
-QByteArray exportText(const FileEditor& editor, const Options& options)
+namespace {
+// Lays out the export line by line into `pieces`. Returns false as soon as a piece is refused; the
+// rows after it are neither laid out nor reported as progress.
+bool writeLines(const FileEditor& editor, const Options& options, ExportPieces& pieces)
 {
     const std::vector<int> columns = items(editor);
     std::vector<int> chosen;
@@ -136,7 +183,8 @@
     const char field = options.settings.field;
     const char quote = options.settings.text;
     // The output always opens with CsvWriter's separator line for `field`.
-    QByteArray out = CsvWriter::separatorLine(field);
+    QByteArray& out = pieces.text();
+    out += CsvWriter::separatorLine(field);
     auto endField = [&](size_t i) {
         // The separator goes only between fields, never after the last one, and is left out
         // entirely when `field` is 0.
@@ -149,7 +197,8 @@
             out += CsvWriter::field(AnsiText::encode(caption(editor, chosen[i])), true, quote);
             endField(i);
         }
-        out += "\r\n";
+        if (!pieces.endLine())
+            return false;
     }
     int last = lastRowOf(editor, options);
     if (editor.articleMode())
@@ -170,22 +219,38 @@
             }
             endField(i);
         }
-        out += "\r\n";
+        if (!pieces.endLine())
+            return false;
         if (options.progress)
             options.progress(r);
     }
-    return out;
+    return pieces.finish();
+}
+} // namespace
+
+QByteArray exportText(const FileEditor& editor, const Options& options)
+{
+    QByteArray text;
+    ExportPieces pieces([&](const QByteArray& piece) {
+        text += piece;
+        return true;
+    });
+    // No piece is ever refused here, so the layout always runs to its end.
+    writeLines(editor, options, pieces);
+    return text;
 }
 
 Status exportTo(const FileEditor& editor, const Options& options, const QString& path)
 {
     QFile file(path);
-    // The whole text is built in memory before anything is written; a short write or a failed
-    // flush reports FileWrite.
+    // The file is written piece by piece while the rows are laid out. A short write ends the
+    // export at once; it and a failed flush report FileWrite, and what was written stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fileError(ErrorKind::FileCreate, path);
-    const QByteArray text = exportText(editor, options);
-    if (file.write(text) != text.size() || !file.flush())
+    ExportPieces pieces(
+        [&](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+    // The flush still matters: a short last piece may only have reached QFile's own buffer.
+    if (!writeLines(editor, options, pieces) || !file.flush())
         return fileError(ErrorKind::FileWrite, path);
     return Status::success();
 }
